On X servers that can composite windows, capture of the app window should keep working while part of the window is off the screen. Today, dragging the window partly past a screen edge makes every grab fail, although the window is mapped and the user is still working in it. If it stays there, the capture gives up and reports a failure, as if the window had been lost. Frames should keep arriving at the window's full size, with the same colours as before and without the window's border, wherever the window is placed.

`ShmImage::grab` calls `XShmGetImage` with the window itself as the drawable, starting at 0, 0. X puts a condition on reading an image from a window: the requested rectangle must be on the screen as well as inside the window. If any part lies past a screen edge, the server answers with BadMatch. The trap turns that into a failed `Outcome`, and `grab_frame` passes it on.

The redirection that `CompositeRedirect` sets up does not help here. It gives the window off-screen storage, so covered parts hold real pixels, but the grab still addresses the window, and the server still checks the window's position. `grab_frame` does not catch the case either, because a window that is half off the screen is still `IsViewable`. The capture loop therefore counts each tick as a failure, and once `failures_in_a_row` reaches `kGrabFailureLimit` it ends a capture whose window is perfectly healthy.

Take an 800x600 window without a border whose left edge is at x = -100 on the root window. At present the grab asks for 800x600 at 0, 0 of the window, which begins 100 pixels left of the screen, so the result is BadMatch and an error starting with "Unable to grab the app window". With the grab reading the window's pixmap instead, the same 800x600 rectangle at 0, 0 lies wholly inside an 800x600 pixmap. The root position plays no part, and the frame arrives at full size.

The Composite extension offers exactly this through `XCompositeNameWindowPixmap`, which gives a client an ID for the redirected window's storage. I prefer that to clipping the rectangle to the screen. Clipping would change the frame size while the user drags the window and would drop pixels that the redirected window still has. Treating the window as hidden while it is partly off the screen would avoid the failure report, but it would also stop the frames, which is not what is wanted.

The pixmap's lifetime matters. A window gets a new pixmap when it is resized or mapped again, while an existing name keeps referring to the old storage. Holding one name for the whole capture would therefore deliver stale pictures. I name the pixmap for each grab and free it directly afterwards. That costs two small requests per tick, and it spares the capture from following the window's events to know when a name has gone stale.

All three requests stay within the single `XErrorTrap` that `grab` already creates, since traps must not overlap on one thread. If naming fails because the window was unmapped a moment earlier, the image request and the free also fail, as the ID was never bound. The trap probably reports the first error it records, which is the useful one, and I have to check that it does. The result is then an ordinary failed grab, retried on the next tick, just as when a window shrinks between reading its attributes and grabbing it.

Two details differ between a pixmap and a window. The pixmap includes the window's border, so the inside starts at `border_width` in both directions. With a border of 2 and an inside of 800x600, the pixmap is 804x604 and the grab has to start at 2, 2; starting at 0, 0 would show the border and lose the last two columns and rows. A pixmap also has no visual, so `XShmGetImage` can leave the image's channel masks at zero. I set the three masks again from the window's visual after the grab, because `copy_rgba` probably takes its layout from them, and zero masks would spoil the colours. Passing the `XWindowAttributes` into `grab` supplies both the border and the visual.

The pixmap path must be taken only when it can work. The constructor of `CompositeRedirect` currently sets `redirected_` as soon as the extension exists and ignores whether the redirect request raised an error. I set it from the outcome of the request instead, so the destructor does not undo a redirection that never took place. Naming pixmaps also needs Composite 0.2, so the constructor asks for the version. Where either condition is not met, the grab reads the window as it does now.

`grab_frame` stands before `CompositeRedirect`, so I pass it a plain bool rather than move the class. Callers of `start_window_capture` do not have to change: the consumer still receives the same kind of frame.

A test should place a window partly past the left or top edge, start a capture and expect frames of the window's full size, with no call to `on_capture_failed`. Filling the window with a strongly coloured pattern would pin down the masks, and a window with a nonzero border would pin down the offset. A resize during the capture, followed by a check of the new size and contents, would show that no old pixmap is being read.

@@ -199,10 +199,29 @@
     return succeeded();
   }
 
-  Outcome grab(Window window) {
+  // Grabs the inside of the window that `attributes` describe. With `from_pixmap` it is
+  // read from the redirected window's off-screen pixmap, wherever the window is; a grab
+  // of the window itself is refused (BadMatch) while any part of it is off the screen.
+  Outcome grab(Window window, const XWindowAttributes& attributes, bool from_pixmap) {
     constexpr const char* kGrabFailed = "Unable to grab the app window";
     XErrorTrap trap(display_);
-    const bool grabbed = XShmGetImage(display_, window, image_, 0, 0, AllPlanes);
+    bool grabbed = false;
+    if (from_pixmap) {
+      // Named anew for each grab: the window gets another pixmap when it is resized or
+      // mapped again, while a name keeps the old one. If naming fails, that is the
+      // trap's first error, and the errors of the requests after it do not matter.
+      const Pixmap pixmap = XCompositeNameWindowPixmap(display_, window);
+      // The pixmap holds the window's border too; the inside starts after it.
+      const int inside = attributes.border_width;
+      grabbed = XShmGetImage(display_, pixmap, image_, inside, inside, AllPlanes);
+      XFreePixmap(display_, pixmap);
+      // A pixmap has no visual, so the grab may clear the image's channel masks.
+      image_->red_mask = attributes.visual->red_mask;
+      image_->green_mask = attributes.visual->green_mask;
+      image_->blue_mask = attributes.visual->blue_mask;
+    } else {
+      grabbed = XShmGetImage(display_, window, image_, 0, 0, AllPlanes);
+    }
     if (auto error = trap.error(kGrabFailed)) return fail(*error);
     if (!grabbed) return fail(kGrabFailed);
     return succeeded();
@@ -246,27 +265,32 @@
   const ShmImage& image_;
 };
 
-// Grabs the window into `image`; false when the window is hidden or minimised, which
-// delivers no frames, as on a compositor.
-Result<bool> grab_frame(Display* display, Window window, ShmImage& image) {
+// Grabs the window into `image`, from its off-screen pixmap if `from_pixmap`; false when
+// the window is hidden or minimised, which delivers no frames, as on a compositor.
+Result<bool> grab_frame(Display* display, Window window, bool from_pixmap, ShmImage& image) {
   auto current = window_attributes(display, window);
   if (!current) return fail(current.error());
   if (current.value().map_state != IsViewable) return false;
   if (auto fitted = image.fit(display, current.value()); !fitted) return fail(fitted.error());
-  if (auto grabbed = image.grab(window); !grabbed) return fail(grabbed.error());
+  if (auto grabbed = image.grab(window, current.value(), from_pixmap); !grabbed) return fail(grabbed.error());
   return true;
 }
 
 // Redirects the window off-screen where the X server composites, for the capture's
-// lifetime: without it, covered parts just read as the screen shows them.
+// lifetime: without it, covered parts just read as the screen shows them, and a window
+// that is partly off the screen cannot be grabbed.
 class CompositeRedirect {
  public:
   CompositeRedirect(Display* display, Window window) : display_(display), window_(window) {
     int event_base = 0, error_base = 0;
-    redirected_ = XCompositeQueryExtension(display_, &event_base, &error_base);
-    if (!redirected_) return;
-    const XErrorTrap trap(display_);
+    if (!XCompositeQueryExtension(display_, &event_base, &error_base)) return;
+    XErrorTrap trap(display_);
     XCompositeRedirectWindow(display_, window_, CompositeRedirectAutomatic);
+    redirected_ = !trap.failed();
+    // Naming a window's pixmap came with version 0.2 of the extension.
+    int major = 0, minor = 0;
+    const bool version_known = XCompositeQueryVersion(display_, &major, &minor);
+    has_pixmap_ = redirected_ && version_known && (major > 0 || minor >= 2);
   }
   ~CompositeRedirect() {
     if (!redirected_) return;
@@ -276,10 +300,14 @@
   CompositeRedirect(const CompositeRedirect&) = delete;
   CompositeRedirect& operator=(const CompositeRedirect&) = delete;
 
+  // Whether grabs can read the window's off-screen pixmap while the window is viewable.
+  bool has_pixmap() const { return has_pixmap_; }
+
  private:
   Display* display_;
   Window window_;
   bool redirected_ = false;
+  bool has_pixmap_ = false;
 };
 
 // What a capture needs before its first grab. Released in reverse: the consumer first,
@@ -361,7 +389,8 @@
       }
       const auto arrival = tick;
       tick = std::max(tick + kFramePeriod, std::chrono::steady_clock::now());
-      auto grabbed = grab_frame(prepared.display.get(), prepared.window, *prepared.image);
+      auto grabbed =
+          grab_frame(prepared.display.get(), prepared.window, prepared.redirect->has_pixmap(), *prepared.image);
       if (!grabbed) {
         // A failed grab is retried at the next tick; a window that stays ungrabbable ends the capture.
         if (++failures_in_a_row < kGrabFailureLimit) continue;
